When a window test finds a control outside the window, or a label too low for its text, the line from `cutOrOutside` says only that it is so. Only the caption-too-wide line gives pixel figures. Whoever reads the failure cannot tell a one-pixel rounding slip from a misplaced control without measuring by hand. A control with no object name is also reported with a blank where its name should be.

Every finding should say how far off the control is, and identify unnamed controls in some useful way. What counts as a finding must stay as it is.

`cutOrOutside` produces four kinds of finding, and they differ in how much they tell. The width finding ends with "(%2 pixels in %3)", so the reader gets both the needed and the available width. The other three, " outside", " too low for its lines" and " too low for", have just compared two measurements and then discard them. All four also start with `control->objectName()`, which is an empty string for a control that was never given a name.

Take a window of 400 by 300 pixels with a direct child `Text2` at x 330 that is 82 pixels wide and fits vertically. `window->rect()` does not contain its rectangle, so today the finding is "Text2 outside". The new finding is "Text2 outside (12 pixels past the right)", because the control's last column is 411 and the window's last column is 399. Likewise a single-line label `Label3` with the text "Total", a font height of 15 and a contents height of 12 gives `Label3 too low for "Total"` today, and gains " (15 pixels in 12)" at the end.

I keep each existing condition and only extend the text. The tests depend on whether the returned list is empty, so a more detailed line is safe while a stricter or looser comparison is not. The measurements go at the end of the line, so the present wording remains the beginning of each finding for named controls. A test that compares a whole finding literally would notice the longer text; I know of none, but that is worth a search before this goes in.

For the edges, a single total overshoot would be shorter, but it would not say which way to move the control. I therefore compute the four sides separately and list those with a positive overshoot. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the edge after it. Since I subtract like from like, that offset cancels and the figure is the true number of pixels past the edge. A control that crosses two sides gets both, for example "3 pixels past the left, 5 pixels past the bottom".

One case needs its own wording. `QRect::contains` returns false when the inner rectangle is null, that is, when both its width and its height are 0. A 0 by 0 child inside the window is therefore reported as outside today although it crosses no edge. I do not want to change what is found, but an empty pair of parentheses would be puzzling, so the finding then says "(no size)". That tells the reader that the control probably never got a geometry, which is a different mistake from a wrong position.

For the two height findings I store the needed height in the `if` initializer, the form the width check below them already uses. The number compared is then the number printed. The wrapping label reports `heightForWidth` against `height()`, and the single-line label reports the font height against the height of its contents rectangle, exactly the pairs now compared. All three caption findings share one small helper for the "(… pixels in …)" ending, so their wording cannot drift apart. Adding that ending after the caption has been inserted has a side benefit: a caption that itself contains something like "%2" can no longer absorb one of the numbers.

An unnamed control is identified by its class, written as "unnamed QLabel" for a plain label. The class comes from `metaObject()->className()`, so it names a control's own class where that class declares `Q_OBJECT`. I considered adding the position as well, but the class together with the caption or the edge should usually be enough to find the control, and a named control keeps its name unchanged.

A test of this helper should pin down a child 12 pixels past the right edge, a child crossing two sides, a 0 by 0 child, and a label without a name that is too low. It should also confirm that a child ending exactly on the window's last pixel still gives no finding. Font heights vary between machines, so the expected height is best taken from the label's own `fontMetrics()` rather than written as a constant.

@@ -258,6 +258,43 @@
     }
 }
 
+namespace {
+
+// What a finding calls a control: its object name, or its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+}
+
+// The end of a caption's finding: the pixels it needs and those it has.
+QString pixelsIn(int needed, int room)
+{
+    return QStringLiteral(" (%1 pixels in %2)").arg(needed).arg(room);
+}
+
+// Each edge of the window the control crosses, with how far it reaches past it.
+QString pastEdges(const QRect &window, const QRect &control)
+{
+    const std::pair<int, const char *> edges[] = {
+        {window.left() - control.left(), "left"},
+        {window.top() - control.top(), "top"},
+        {control.right() - window.right(), "right"},
+        {control.bottom() - window.bottom(), "bottom"},
+    };
+    QStringList crossed;
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 pixels past the %2").arg(pixels).arg(QLatin1String(edge));
+    }
+    // QRect::contains refuses a 0 by 0 control wherever it stands, so it may cross no edge.
+    return crossed.isEmpty() ? QStringLiteral("no size") : crossed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList cutOrOutside(QWidget *window)
 {
     QStringList found;
@@ -271,21 +308,23 @@
         // Only direct children are held to the window's edges; deeper controls are judged by their
         // captions alone.
         if (control->parentWidget() == window && !window->rect().contains(inWindow))
-            found << control->objectName() + QStringLiteral(" outside");
+            found << nameOf(control) + QStringLiteral(" outside (%1)").arg(pastEdges(window->rect(), inWindow));
         QString text;
         int room = 0;
         // A wrapping label is checked only for height: heightForWidth gives the height its lines
         // need at its present width.
         if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
-            if (!label->text().isEmpty() && label->heightForWidth(label->width()) > label->height())
-                found << control->objectName() + QStringLiteral(" too low for its lines \"%1\"").arg(label->text());
+            if (const int high = label->heightForWidth(label->width()); !label->text().isEmpty() && high > label->height())
+                found << nameOf(control) + QStringLiteral(" too low for its lines \"%1\"").arg(label->text())
+                             + pixelsIn(high, label->height());
         } else if (label && label->pixmap().isNull()) {
             text = label->text();
             // Room is the contents width less both margins; for example a 100-pixel contents rect
             // with a margin of 4 leaves 92.
             room = label->contentsRect().width() - 2 * label->margin();
-            if (!text.isEmpty() && label->fontMetrics().height() > label->contentsRect().height())
-                found << control->objectName() + QStringLiteral(" too low for \"%1\"").arg(text);
+            if (const int high = label->fontMetrics().height(); !text.isEmpty() && high > label->contentsRect().height())
+                found << nameOf(control) + QStringLiteral(" too low for \"%1\"").arg(text)
+                             + pixelsIn(high, label->contentsRect().height());
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
             text = check->text();
             // The size hint minus the text's advance is the indicator plus spacing; what remains
@@ -300,7 +339,7 @@
         // of control keeps an empty text and is skipped.
         text.remove(u'&');
         if (const int wide = control->fontMetrics().horizontalAdvance(text); !text.isEmpty() && wide > room)
-            found << control->objectName() + QStringLiteral(" cuts \"%1\" (%2 pixels in %3)").arg(text).arg(wide).arg(room);
+            found << nameOf(control) + QStringLiteral(" cuts \"%1\"").arg(text) + pixelsIn(wide, room);
     }
     return found;
 }
